The random-vector checks are meant to catch counting mistakes in the kernels, but on the longest vectors the grid kernel underflows to 0 at every beta we try. A miscounted locus there still compares 0 with 0 and passes. We want checks that notice one locus too many or too few for each kernel that counts it, including the 32-bit wrap-around classes, whether the locus sits alone at any position in vectors up to 2049 loci or fills a whole vector. Random vectors should also be checked with the individuals exchanged, and bit-for-bit failures on the edge table and random vectors should show the expected counts.

The random sweep compares the library with the scalar reference bit for bit, at the betas 1e-9, 0.05, 0.6931471805599453 and 3.0. Its lengths go up to 100003. A comparison of this kind is only as strong as the value is sensitive: if the value is the same for many different counts, matching bits say very little about whether the loci were counted correctly.

For `snpgrid` that sensitivity is lost on long vectors. The reference computes the exponential of a sum in which each count is multiplied by the logarithm of its factor. At beta 3.0 the logarithm for a locus one step apart is about -0.0722, and for a product-one locus it is about -0.0718. A double exponential becomes 0 once its argument is below about -745, so a little over ten thousand such loci are enough to lose everything.

Take 100003 loci that are all one step apart. At beta 3.0 the exponent is about -7220 and the value is 0. If the library dropped one locus, the exponent would rise by 0.07 and the value would still be 0, so the comparison would pass. The smaller betas in the list do not help, because the one-step factor is smaller still there. Genotype draws are probably not that dense, but if a quarter of 100003 loci are product-one pairs, the exponent is already near -1800.

The remedy is a beta at which the factors are close to 1 but still clearly distinct from it. I choose 10.0 and name it `telling_beta`. There the one-step and product-one logarithms are about -6.8e-5 and the two-step logarithm is about -1.4e-4. The same 100003 one-step loci now give an exponent near -6.8 and a value near 1.1e-3, and one locus fewer changes that value by a relative 6.8e-5, which is far above rounding.

The other two kernels have to stay sensitive at the same beta, and this limits how large it can be. At 10.0 the `hypercube` logarithm is about -4.1e-9 and the `snphamming` logarithm is about -2.8e-13. Both are well above the spacing of doubles just below 1, which is about 1.1e-16. A much larger beta would bring `snphamming` close to the point where its factor rounds to exactly 1, and then its counts would disappear at the other end.

Scaling beta with the length would also work, but then every failure would carry a different beta and the choice would need its own formula. One constant that suits all three kernels over the whole range of lengths is easier to read. I keep the four existing betas in the random sweep and add the new one beside them, so the regimes they exercise are still exercised.

Random draws remain a weak way to test placement. A fault that touches only one lane, or only the tail after the last full vector, shows most clearly when a single locus carries all the information. So I add a test that fills both vectors with 0, a pair that belongs to no class, and moves one locus of each class through every position. The expected value does not depend on the position, so it comes straight from the counts and needs no scan by the reference.

The number of loci scanned in that test grows with the square of the length, so I stop at 2049. That still covers the neighbours of 2048 as well as the shorter lengths. The test walks each position of the vectors it does use, rather than a sample of them, because a sample would bring back the question of which lane was missed.

The opposite extreme is a vector whose loci all belong to one class, which makes the counts grow as fast as they can. An accumulator that is too narrow, or folded too late, is most likely to fail there. This test uses the full list of lengths, to which I add 65535 and 65536 next to the existing 65537, so that both sides of 2^16 are present. Since the list now serves more than the random test, `sweep_lengths` is a better name for it than `random_lengths`.

The classes need a small table with the codes and the counts that one such locus contributes. Besides the plain one-step, two-step and product-one pairs, it holds the wrapped cases. `imax` against `imin` differs by one modulo 2^32. `imin` against `imax - 1` differs by two. 3 times -1431655765 is 1 modulo 2^32, and so is `imax` squared. 0 against 5, and `imin` against 0, are plain mismatches that the grid kernel must ignore.

Since those counts are written by hand, they need a check of their own. The run test therefore compares them, multiplied by the length, with what `ref::counts` finds in the actual vectors. It also requires the reference value to fall strictly when the last locus is added, for each kernel that counts the class. That guards the choice of `telling_beta`: if somebody later changes it, or extends the lengths too far, the test fails instead of quietly going blind again.

Computing a value from counts needs a small function, `value_of`, that selects the reference formula for the kernel. `ref::value` does the same, but it starts from the vectors and counts them again on each call. In the random sweep the counts can now be taken once per vector pair and reused for all betas and kernels. The formulas and their arguments are the same, so the existing expectations keep their exact bits.

I also call the library with `x` and `y` exchanged in the random sweep. The difference changes sign but its absolute value does not, and the product and the mismatch test are symmetric, so the expected bits are identical. The edge table already checks this on its pairs, but the two vectors in the sweep start at independently chosen offsets. Exchanging them gives the counting loops the other combination of alignments at little cost.

Finally, a failure that prints only kernel, length and beta leaves the reader to work out which class is wrong. The bit-for-bit messages for the edge table and the random vectors should include d, m, s1 and s2 as the reference counts them. I build that text as a `std::string`, because a stream operator in the unnamed namespace would not be found for a type from `ref` inside the GoogleTest templates. This needs `<string>`, and the text is only built for a message when a check fails.

@@ -1,11 +1,13 @@
 // Kernel values through the loaded library against the scalar reference, bit
-// for bit, and against closed forms within a tolerance.
+// for bit, and against closed forms within a tolerance. The counting tests use
+// a beta at which one locus more or less changes the value.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -51,6 +53,59 @@
 using cases::imin;
 using cases::Pair;
 using cases::pairs;
+
+// At this beta one counted locus more or less changes the value of every
+// kernel, at every length used here. At 3.0 the grid kernel is already 0 on
+// the longest genotype vectors, so a miscount there would go unseen.
+constexpr double telling_beta = 10.0;
+
+// The reference value for counts that are already known.
+double value_of(Kernel k, const ref::Counts &c, double beta)
+{
+    switch (k) {
+    case Kernel::hypercube: return ref::hypercube(c.d, beta);
+    case Kernel::snphamming: return ref::snphamming(c.d, beta);
+    case Kernel::snpgrid: break;
+    }
+    return ref::snpgrid(c.s1, c.m, c.s2, beta);
+}
+
+// The counts of n loci that each contribute c.
+ref::Counts repeated(const ref::Counts &c, int32_t n)
+{
+    return {c.d * n, c.m * n, c.s1 * n, c.s2 * n};
+}
+
+// Whether any of the counts enters the kernel's value.
+bool weighs(Kernel k, const ref::Counts &c)
+{
+    return k == Kernel::snpgrid ? c.m + c.s1 + c.s2 > 0 : c.d > 0;
+}
+
+std::string describe(const ref::Counts &c)
+{
+    return " d=" + std::to_string(c.d) + " m=" + std::to_string(c.m) +
+           " s1=" + std::to_string(c.s1) + " s2=" + std::to_string(c.s2);
+}
+
+// One locus of each class, with what it adds to d, m, s1 and s2.
+struct LocusClass {
+    const char *name;
+    int32_t x, y;
+    ref::Counts one;
+};
+
+const LocusClass classes[] = {
+    {"one step", 0, 1, {1, 0, 1, 0}},
+    {"two steps", 2, 0, {1, 0, 0, 1}},
+    {"product one", 1, 1, {0, 1, 0, 0}},
+    {"wrapped one step", imax, imin, {1, 0, 1, 0}},
+    {"wrapped two steps", imin, imax - 1, {1, 0, 0, 1}},
+    {"wrapped product one", 3, -1431655765, {1, 1, 0, 0}},
+    {"wrapped square one", imax, imax, {0, 1, 0, 0}},
+    {"far apart", 0, 5, {1, 0, 0, 0}},
+    {"difference -2^31", imin, 0, {1, 0, 0, 0}},
+};
 
 TEST(Values, EdgeTableMatchesReferenceBitForBit)
 {
@@ -61,10 +116,12 @@
                 const double want = ref::value(k, p.x.data(), p.y.data(), n, beta);
                 EXPECT_TRUE(same_bits(lib().call(k, n, p.x.data(), p.y.data(), beta), want))
                     << host::kernel_name(k) << " n=" << n << " x0=" << p.x[0]
-                    << " y0=" << p.y[0] << " beta=" << beta;
+                    << " y0=" << p.y[0] << " beta=" << beta
+                    << describe(ref::counts(p.x.data(), p.y.data(), n));
                 // Exchanging the individuals changes nothing.
                 EXPECT_TRUE(same_bits(lib().call(k, n, p.y.data(), p.x.data(), beta), want))
-                    << host::kernel_name(k) << " swapped, beta=" << beta;
+                    << host::kernel_name(k) << " swapped, beta=" << beta
+                    << describe(ref::counts(p.y.data(), p.x.data(), n));
             }
 }
 
@@ -78,14 +135,14 @@
                     << host::kernel_name(k) << " n=" << n << " beta=" << beta;
 }
 
-// Lengths on both sides of every vector width and of the grid strip.
-std::vector<int32_t> random_lengths()
+// Lengths on both sides of every vector width, of the grid strip and of 2^16.
+std::vector<int32_t> sweep_lengths()
 {
     std::vector<int32_t> lengths;
     for (int32_t n = 1; n <= 70; ++n)
         lengths.push_back(n);
     for (int32_t n : {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 3071,
-                      5000, 65537, 100003})
+                      5000, 65535, 65536, 65537, 100003})
         lengths.push_back(n);
     return lengths;
 }
@@ -94,7 +151,7 @@
 {
     std::mt19937_64 rng(20261221);
     const int32_t specials[] = {0, 1, 2, -1, -2, 3, imax, imin, imax - 1, -1431655765};
-    for (int32_t n : random_lengths())
+    for (int32_t n : sweep_lengths())
         for (int flavour = 0; flavour < 3; ++flavour) {
             // Offsets move the vectors off any alignment the counting loops like.
             const size_t off_x = rng() % 4, off_y = rng() % 4;
@@ -115,12 +172,60 @@
                     y[i] = rng() % 2 ? x[i] : int32_t(uint32_t(rng()));
                 }
             }
-            for (double beta : {1e-9, 0.05, 0.6931471805599453, 3.0})
+            const ref::Counts c = ref::counts(x, y, n);
+            for (double beta : {1e-9, 0.05, 0.6931471805599453, 3.0, telling_beta})
+                for (Kernel k : host::all_kernels) {
+                    const double want = value_of(k, c, beta);
+                    EXPECT_TRUE(same_bits(lib().call(k, n, x, y, beta), want))
+                        << host::kernel_name(k) << " n=" << n << " flavour=" << flavour
+                        << " beta=" << beta << describe(c);
+                    // Exchanged, the loops also see the other pair of offsets.
+                    EXPECT_TRUE(same_bits(lib().call(k, n, y, x, beta), want))
+                        << host::kernel_name(k) << " swapped, n=" << n << " flavour=" << flavour
+                        << " beta=" << beta << describe(c);
+                }
+        }
+}
+
+// A single locus of each class among loci of no class: no lane and no tail
+// may miss it or count it twice.
+TEST(Values, LoneLocusCountsAtEveryPosition)
+{
+    for (const LocusClass &c : classes)
+        for (int32_t n : sweep_lengths()) {
+            // The work grows with the square of the length.
+            if (n > 2049)
+                continue;
+            std::vector<int32_t> x(size_t(n), 0), y(size_t(n), 0);
+            for (size_t at = 0; at < x.size(); ++at) {
+                x[at] = c.x;
+                y[at] = c.y;
                 for (Kernel k : host::all_kernels)
-                    EXPECT_TRUE(same_bits(lib().call(k, n, x, y, beta),
-                                          ref::value(k, x, y, n, beta)))
-                        << host::kernel_name(k) << " n=" << n << " flavour=" << flavour
-                        << " beta=" << beta;
+                    EXPECT_TRUE(same_bits(lib().call(k, n, x.data(), y.data(), telling_beta),
+                                          value_of(k, c.one, telling_beta)))
+                        << host::kernel_name(k) << " " << c.name << " at " << at << " of " << n;
+                x[at] = y[at] = 0;
+            }
+        }
+}
+
+// Every locus of one class: the counts grow as fast as they can.
+TEST(Values, RunsOfOneClassMatchReferenceBitForBit)
+{
+    for (const LocusClass &c : classes)
+        for (int32_t n : sweep_lengths()) {
+            const std::vector<int32_t> x(size_t(n), c.x), y(size_t(n), c.y);
+            const ref::Counts all = repeated(c.one, n), fewer = repeated(c.one, n - 1);
+            EXPECT_EQ(describe(ref::counts(x.data(), y.data(), n)), describe(all)) << c.name;
+            for (Kernel k : host::all_kernels) {
+                const double want = value_of(k, all, telling_beta);
+                // The comparison below means something only while this holds.
+                if (weighs(k, c.one))
+                    EXPECT_LT(want, value_of(k, fewer, telling_beta))
+                        << host::kernel_name(k) << " " << c.name << " n=" << n;
+                EXPECT_TRUE(same_bits(lib().call(k, n, x.data(), y.data(), telling_beta), want))
+                    << host::kernel_name(k) << " " << c.name << " n=" << n;
+            }
         }
 }
 
